The split-frame cases in the stream tests cut a frame at one chosen byte, so a driver that loses its parse position at another byte boundary can go unnoticed. For a selection of the serial drivers, cover a frame that arrives one byte per update. The test should require that no reading appears before the final byte, and that the correct distance with a good status follows it.

The helper pair `first()` and `rest()` cuts a frame at one byte `n`, so a row built with it exercises a single boundary. A serial line can deliver its bytes with a pause anywhere, and the driver has to keep its partial frame from one update to the next wherever that pause falls. A mistake tied to one position, such as dropping a lone header byte or a checksum that arrives by itself, gets past a test whose cut lies elsewhere.

I could generate one table row per cut position. That multiplies the number of simulated boards, because each row ends in a `rebuild()`, and a row judged once at the end says nothing about a reading that comes too early. Feeding one byte per update crosses all the boundaries of a frame in one run. It also lets me look at the driver between bytes, so I put this into a fixture method, `feed_bytewise()`, next to `run_rows()`. The method has to be a member because it calls `updates()`.

The callback given to `updates()` runs before each update. At index `i` the driver has therefore processed exactly `i` bytes, and checking `last_reading_ms` against 0 before feeding byte `i` covers the empty start and every incomplete prefix. Take `text("R150\r")` on the MAXSONAR driver. Cut once after "R1", it tests only the boundary at byte 2. Fed bytewise, it takes five updates: the checks see 0, 1, 2, 3 and 4 bytes with no reading, and after the carriage return the distance is 150 inches, or 3.81 m. In the same way `teraranger(1234)` is five bytes long, and its fifth byte, the CRC, has to turn four silent updates into 1.234 m.

The early-reading check holds only for a frame that its last byte completes, so the choice of rows matters. I leave out sentences ending in "\r\n", since the parser may already accept them at the carriage return, and streams that need two frames, since the first one may already give a reading. I also leave out sensors that answer a request, because their drivers probably tie the input to the moment of asking. The parsers behind the chosen rows keep their position between calls and declare no reset, so a frame spread over many updates should still come together. The longest is the 18-byte `blping_distance()` message.

After the last byte the test pins the status to GOOD and the distance to within 1e-4 m. The rows use no settings of their own, so the distances stay between 1 m and 5 m to lie inside the default limits. Each row starts its own driver and is followed by `rebuild()`, which keeps parameters and a half-filled parser from reaching the next one. A failure message carries the type number, and the check between bytes also gives the number of bytes already fed, which points straight at the boundary that broke.

@@ -107,6 +107,16 @@
             rebuild();
         }
     }
+
+    // Feeds `frame` one byte per update and checks that no reading comes before its last byte.
+    void feed_bytewise(sim::ScriptedStream &line, const Bytes &frame, int8_t type)
+    {
+        updates(uint32_t(frame.size()), [&](uint32_t i) {
+            // This runs before the update that reads byte i, so the driver has seen i bytes.
+            EXPECT_EQ(reading().last_reading_ms, 0u) << int(type) << " after " << i << " bytes";
+            line.feed_at(NV_HAL::micros64(), &frame[i], 1);
+        });
+    }
 };
 
 // Together with rest() cuts a frame at byte n. n must not exceed b.size(), or the iterators run
@@ -307,6 +317,35 @@
         {"TeraRanger, MAX_CM beyond", TERARANGER, {teraranger(0xFFFF)}, Status::OUT_OF_RANGE_HIGH, 50.0f,
          {{"MAX_CM", 4000}}},
     });
+}
+
+// One byte per update cuts a frame at all of its byte boundaries in a single run.
+TEST_F(StreamTest, OneBytePerUpdate)
+{
+    struct Row {
+        int8_t type;
+        Bytes frame;  // complete only with its last byte
+        float distance_m;
+    };
+    const std::vector<Row> rows = {
+        {TFMINI, benewake(345), 3.45f},
+        {LIGHTWARE, text("4.56\r"), 4.56f},
+        {MAXSONAR, text("R150\r"), 3.81f},
+        {BLPING, blping_distance(3000, 90), 3.0f},
+        {LANBAO, lanbao(2345), 2.345f},
+        {GYUS42, gyus42v2(345), 3.45f},
+        {TERARANGER, teraranger(1234), 1.234f},
+    };
+    for (const Row &row : rows) {
+        run([&] {
+            sim::ScriptedStream line;
+            start_driver(row.type, line, {});
+            feed_bytewise(line, row.frame, row.type);
+            EXPECT_EQ(reading().status, Status::GOOD) << int(row.type);
+            EXPECT_NEAR(reading().distance_m, row.distance_m, 1e-4f) << int(row.type);
+        });
+        rebuild();
+    }
 }
 
 // Lanbao: a mean beyond 6 m is kept in the distance, but is no reading.
